When the server gets a DeleteBLOB request with a bad reference count or tag, or a defrag request whose sub-tree number is not 4 bytes long, it logs the problem and ends the transaction with empty reply channels. The client then never learns why its request was refused. Such requests should be answered with an error that states the reason. They should still run nothing, return 2 and log what they log today. In addition, the defrag client stays in the finished transaction when it cannot read the reply record. It should return that error with the connection ready for the next request.

Both server halves treat a malformed request differently from a failed operation. When the delete itself fails, the error goes to bp_trans_server_reply and the client reads it. When the count on channel 2 is not exactly 4 bytes, or the tag on channel 1 does not have the session's width, the half writes a Severe log line, calls bp_trans_server_finish and returns 2. Channels 0 and 1 stay empty, although they are where the reply error belongs.

The defrag half has the same gap. If channel 1 does not hold 4 bytes, it creates a good error, "Error retrieving BLOB sub-tree number.", then logs it, drops it and finishes without writing a record. Just below, a comment says that the record is written on success too, because the client half reads one in either case. The malformed branch breaks exactly that expectation.

The consequence on the client side is clearest for defrag. bp_trans_read_error_record finds an empty channel 0, which is bad input, so the client gets an error about decoding the reply and not about its request. For DeleteBLOB the client calls bp_trans_receive_error on two empty channels. What that yields still has to be checked, but it cannot be the reason for the refusal, because the reason exists only in the server's log.

The defrag client then makes this worse. After a failed bp_trans_read_error_record it returns e at once and skips tr_next. By then this side has sent its EOT and has received the server's EOT, so the transaction is over, but the client's transaction object still stands in it. The next request on the same connection would write into a transaction whose EOT is already sent. The transaction layer treats misuse by its caller as an assertion, so this is more serious than a confusing message.

The cause on the server side is that the malformed cases are separate exits placed before the reply. I could add a reply call to each exit, but then every exit has to repeat the sequence of reply, finish and return 2, and the next check somebody adds can forget it again. I prefer to make a malformed request an ordinary ml_error_stack that flows into the reply path which already exists.

For DeleteBLOB I therefore move the reading and checking into a helper, read_delete_request, which either fills a bp_delete_request_t or returns an error. The server half keeps the tag buffer on its own stack, because the request only points to it. A malformed flag records whether the error came from reading. If it did, the block with the observation scope and the delete is skipped. The statistics are skipped as well, since they already require error to be null.

The defrag half can stay in one function, because it has only one value to read. A failed tr_wait_eot keeps its early exit: the transport is broken there and nobody can receive an answer. After it, a wrong length or a failed tr_read_u32 goes into error, and bp_handle_defrag runs only when that is null. The existing code then writes the record, logs and frees the error, sends the EOT and moves on.

I keep the return value 2 for malformed requests, even when the answer was delivered. Returning 0 would tell the code around the halves that all is well with this peer, and that is a separate decision. The code of the new errors is BP_ERROR_NETWORK, which the defrag branch already uses for the same kind of fault. It also fits the 2: finishing a session handle after a network error sends nothing more, which is right if the server, as is probable, ends the session on a 2.

Take a DeleteBLOB request with the three bytes 0, 0, 1 on channel 2. Today tr_available gives 3, the half logs "Error retrieving reference count.", finishes and returns 2, and the client finds nothing on channels 0 and 1. With the new lines the helper logs the same text and returns an error with that text, bp_trans_server_reply sends it, and the half returns 2. A well-formed count of 0, 0, 1, 2 still gives 258 references and goes to bp_handle_delete_blob_references.

Take a defrag request with two bytes on channel 1. Today channel 0 of the reply is empty, the client returns a decoding error and stays in the finished transaction. Afterwards the server writes a record with "Error retrieving BLOB sub-tree number.", the client reads it into result, moves on with tr_next and returns it. The server half returns 2 in both versions.

On the client I let the reading error take the place of result and fall through to the existing tr_next block. If tr_next succeeds, the caller gets the same decoding error as today, now with the transaction moved on. If it fails, the decoding error is freed and the error of the lost connection is returned, as already happens with an error the server reported. This still matters with the server answering properly, because an older server or a damaged record can leave the client with nothing it can decode.

The format on the wire does not change. The delete reply uses the code and text channels that a failed delete uses, and the defrag reply uses the same error record on channel 0. A client that handles a failed operation therefore handles these answers without knowing about them.

Logging needs some care. bp_trans_server_reply logs the error it is given, so a malformed DeleteBLOB request now leaves that entry in addition to its Severe line. I could drop the Severe line to avoid the repetition, but its level may matter to whoever watches the log, so I keep it. The defrag half still logs its error once through bp_trans_log_error, only now after the record has been written.

Tests should send a count of 3 bytes, an empty tag, a tag of the wrong width and a sub-tree number of 2 bytes, and check that each returns 2, runs nothing and gives the client the matching text. A further test should answer the defrag client with an undecodable record and check that the error comes back while the transaction number has grown by one. Well-formed requests should still return 0 when the operation itself fails, and a count of 0 should still reach bp_handle_delete_blob_all.

@@ -54,6 +54,35 @@
 // Ends the transaction after the reply and moves to the next one; the
 // result of a server half.
 int finish(transact_t *t) { return bp_trans_server_finish(t) ? 0 : 2; }
+
+// Reads a DeleteBLOB request that has arrived in full. The request points to tag afterwards, so the
+// caller keeps both. A malformed count or tag is logged and gives the error to answer the client
+// with; the request is then left as it was.
+ml_error_stack *read_delete_request(transact_t *t, ml_log *log, uint64_t width, uint8_t (&tag)[256],
+                                    bp_delete_request_t *request) {
+    uint8_t count[4];
+    // Exactly 4 bytes are accepted.
+    if (tr_available(t, 2) != 4 || tr_read(t, 2, count, 4) != 4) {
+        ML_LOG(log, ml_log_level::Severe, "Error retrieving reference count.");
+        return ml_error_stack_create(BP_ERROR_NETWORK, "Error retrieving reference count.");
+    }
+    // Most significant byte first: the bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258 references.
+    const uint32_t references = uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 | uint32_t(count[2]) << 8 | count[3];
+    // The defaults differ: a missing or unknown text counts as "No" here, but as "Yes" for the
+    // wait on channel 4. The value goes into the request's no_compaction, the field the client
+    // half sent it from.
+    const bool ignore_compact_disabled = read_text(t, 3) == "Yes";
+    const bool wait = read_text(t, 4) != "No";
+    const uint64_t got = tr_read(t, 1, tag, sizeof tag);
+    // The width is checked against 0 as well, since an empty channel would otherwise match a
+    // session without a tag length.
+    if (got != width || width == 0 || width > BP_TAG_WIDTH_MAX) {
+        ML_LOG(log, ml_log_level::Severe, "The server received a malformed tag.");
+        return ml_error_stack_create(BP_ERROR_NETWORK, "The server received a malformed tag.");
+    }
+    *request = bp_delete_request_t{tag, references, uint8_t(ignore_compact_disabled ? 1 : 0), uint8_t(wait ? 1 : 0)};
+    return nullptr;
+}
 
 // The session transaction's access as a defragmentation takes it: blocking
 // starts, and a wait for the pool's access to change.
@@ -193,8 +222,9 @@
     return result;
 }
 
-// Each step runs only if the one before succeeded, so the first failure skips the rest and is
-// turned into the transaction's error.
+// Each step up to the server's end runs only if the one before succeeded, so the first failure
+// skips the rest and is turned into the transaction's error. A reply that can't be read is
+// returned as its own error, after the move to the next transaction.
 ml_error_stack *bp_trans_defrag_client(transact_t *t, uint32_t sub_tree) {
     ml_error_stack *e = tr_write_string_eoc(t, 0, "defrag");
     if (e == nullptr) e = tr_write_u32(t, 1, sub_tree);
@@ -203,10 +233,12 @@
     if (e == nullptr) e = tr_wait_eot(t);
     if (e != nullptr) return lost(t, e);
     ml_error_stack *result = nullptr;
-    // Two errors are kept apart: e says that the record could not be read, result is what the
-    // server reported about the defragmentation.
+    // Two errors are possible: e says that the record could not be read, result is what the
+    // server reported about the defragmentation. Both sides have ended the transaction either way,
+    // so an unreadable record becomes the result and the move below is still made. Without it the
+    // next request would be written into the finished transaction.
     e = bp_trans_read_error_record(t, 0, &result);
-    if (e != nullptr) return e;
+    if (e != nullptr) result = e;
     e = tr_next(t);
     if (e != nullptr) {
         drop(result);
@@ -215,8 +247,10 @@
     return result;
 }
 
-// Reads the request, runs the delete on the session and answers with statistics and error. Returns
-// 0 when the transaction was finished properly, even if the delete itself failed, and 2 otherwise.
+// Reads the request, runs the delete on the session and answers with statistics and error. A
+// malformed request runs nothing and is answered with the reason. Returns 0 when the request was
+// well-formed and the transaction was finished properly, even if the delete itself failed, and 2
+// otherwise.
 int bp_trans_delete_blob_server(transact_t *t, ml_log *log, bp_session_handle_t *session) {
     ML_LOG(log, ml_log_level::Debug, "%s.", "DeleteBLOB");
     bp_statistics_operation_t statistics;
@@ -228,39 +262,17 @@
         drop(e);
         return 2;
     }
-    uint8_t count[4];
-    // Exactly 4 bytes are accepted. A count of another length ends the transaction without an
-    // error reply and returns 2 even if that ending succeeds.
-    if (tr_available(t, 2) != 4 || tr_read(t, 2, count, 4) != 4) {
-        ML_LOG(log, ml_log_level::Severe, "Error retrieving reference count.");
-        bp_trans_server_finish(t);
-        return 2;
-    }
-    // Most significant byte first: the bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258 references.
-    const uint32_t references = uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 | uint32_t(count[2]) << 8 | count[3];
-    // The defaults differ: a missing or unknown text counts as "No" here, but as "Yes" for the
-    // wait on channel 4. The value goes into the request's no_compaction, the field the client
-    // half sent it from.
-    const bool ignore_compact_disabled = read_text(t, 3) == "Yes";
-    const bool wait = read_text(t, 4) != "No";
-    const uint64_t width = bp_session_handle_get_tag_length(session);
     uint8_t tag[256];
-    const uint64_t got = tr_read(t, 1, tag, sizeof tag);
-    // The width is checked against 0 as well, since an empty channel would otherwise match a
-    // session without a tag length.
-    if (got != width || width == 0 || width > BP_TAG_WIDTH_MAX) {
-        ML_LOG(log, ml_log_level::Severe, "The server received a malformed tag.");
-        bp_trans_server_finish(t);
-        return 2;
-    }
-    ml_error_stack *error = nullptr;
-    {
+    bp_delete_request_t request{};
+    // A malformed request takes the same way to the client as a failed delete.
+    ml_error_stack *error = read_delete_request(t, log, bp_session_handle_get_tag_length(session), tag, &request);
+    const bool malformed = error != nullptr;
+    if (!malformed) {
         // The enclosing braces end this scope before the statistics and the reply are written to
         // the same transaction.
         bp_maint_trans_observe_scope values(session, t);
-        bp_delete_request_t request{tag, references, uint8_t(ignore_compact_disabled ? 1 : 0), uint8_t(wait ? 1 : 0)};
-        error = references != 0 ? bp_handle_delete_blob_references(session, log, &request, &statistics)
-                                : bp_handle_delete_blob_all(session, log, &request, &statistics);
+        error = request.amount != 0 ? bp_handle_delete_blob_references(session, log, &request, &statistics)
+                                    : bp_handle_delete_blob_all(session, log, &request, &statistics);
     }
     // Must come before the reply and finish, which end the transaction. The order of the three
     // values is the one the client half passes to bp_statistics_operation_set.
@@ -274,27 +286,35 @@
         }
     }
     bp_trans_server_reply(t, log, error);
-    return finish(t);
-}
-
-// A malformed request is logged and ends with 2, without an error record. A failed defragmentation
-// is reported to the client and still returns 0 if the exchange completes.
+    const int result = finish(t);
+    // A malformed request gives 2 even if its answer went out properly.
+    return malformed ? 2 : result;
+}
+
+// A malformed request and a failed defragmentation are both logged and reported to the client in
+// the error record. The first runs nothing and ends with 2, the second still returns 0 if the
+// exchange completes.
 int bp_trans_defrag_server(transact_t *t, ml_log *log, bp_session_handle_t *session) {
     bp_maint_trans_observe_scope values(session, t);
     ml_error_stack *e = tr_wait_eot(t);
-    uint32_t sub_tree = 0;
-    if (e == nullptr && tr_available(t, 1) != 4)
-        e = ml_error_stack_create(BP_ERROR_NETWORK, "Error retrieving BLOB sub-tree number.");
-    if (e == nullptr) e = tr_read_u32(t, 1, &sub_tree);
+    // The request never arrived in full, so there is nobody left to answer.
     if (e != nullptr) {
         bp_trans_log_error(log, e);
         drop(e);
         bp_trans_server_finish(t);
         return 2;
     }
-    ml_error_stack *error = bp_handle_defrag(session, log, sub_tree);
-    // Written on success too, with a null error, because the client half reads a record in either
-    // case. The error is freed only after it has been written and logged.
+    uint32_t sub_tree = 0;
+    ml_error_stack *error = nullptr;
+    if (tr_available(t, 1) != 4)
+        error = ml_error_stack_create(BP_ERROR_NETWORK, "Error retrieving BLOB sub-tree number.");
+    else
+        error = tr_read_u32(t, 1, &sub_tree);
+    const bool malformed = error != nullptr;
+    if (!malformed) error = bp_handle_defrag(session, log, sub_tree);
+    // Written on success too, with a null error, and for a malformed request, because the client
+    // half reads a record in each case. The error is freed only after it has been written and
+    // logged.
     e = bp_trans_write_error_record(t, 0, error);
     if (error != nullptr) {
         bp_trans_log_error(log, error);
@@ -307,7 +327,7 @@
         drop(e);
         return 2;
     }
-    return 0;
+    return malformed ? 2 : 0;
 }
 
 // Without a session from bp_maint_trans_local_session nothing is run and the result is returned as
